TCustomer promises that a save writes only the fields changed since the customer was read, and refuses when someone else has changed one of them meanwhile. The customer tests cover a customer deleted by another user, but not two people who have the same customer open. A regression could let one person's save silently overwrite the other's work. We want tests for conflicting, separate and identical changes, in customer columns and in options, for repeated saves of one record, and for a record never read. The deleted-customer case should also confirm the kind of refusal.

The file comment lists the refusals these tests deal with: taken or deleted numbers and over-long texts. A field that someone else changed is not among them, yet UpdateToDB promises exactly that protection. A record read with getCustomerByID writes only the fields changed since, and throws StaleRowError, writing nothing, when one of those fields was changed by someone else. That promise matters most when two clerks have one customer open, so it deserves cases of its own.

The cost of a regression here is high because it is silent. If UpdateToDB went back to writing every field, the last clerk to save would put old values over the other clerk's changes, and no error would appear. A test that reads one record, saves it and reads it back would still pass, because only a second record read before the first save can reveal the loss.

I want the second clerk to have a connection of their own, so I open m_other beside m_conn in initTestCase and reset it in cleanupTestCase. Two records on m_conn would also compare values, but they would share one session. With m_other, the first save is committed by another session before m_conn tries its own, which is the situation in the office. TestDb::connect already takes an object name, so the second connection needs nothing new from the test support.

Each case starts from one customer numbered SHARED, which seedShared deletes and writes again with fixed values. It can leave out the options row, because a customer may have none. I keep this customer out of kFixture because insertWithOptions, as the file comment says, counts three customers, and a further fixture row would break that count. The new slots stand after that one in declared order, so SHARED does not exist yet when the count runs.

The data rows need to say which field each clerk changes. textLongerThanItsColumn has an if chain for this today, but it knows only name, note, email, customerPriceGroup and id, and all of them are texts. I replace it with a small table of member pointers, read by setField and fieldText. The table also holds phoneNo, creditLimit, exchangeRate and the two option flags. Given "phoneNo", the present chain ends in QFAIL("unknown column"), whereas setField stores the text in phoneNo. A name missing from the table still fails the test, now through QVERIFY2 with the same words.

staleFieldIsRefused is the central case. Both records read the name "Fyrir", the other clerk saves "Annar", and my record then wants "Minn". The expected result is a StaleRowError whose reason is Changed, with the row exactly as the other clerk left it. I also set city to "Selfoss" on my record, a change nobody else has touched. Comparing the whole row text before and after the refused save shows that this harmless change was not written either.

That extra city change is most useful when the conflict lies in exchangeRate. The city belongs to customers and the exchange rate to customer_options, so a save that wrote the first table and then met the conflict in the second has to undo its first statement. One row has the options row present when both clerks read. Another has none, so both records hold 0 while the other clerk's save creates the row with 4 and mine asks for 5. That must count as a conflict too, although there was no row to compare with at reading time.

I include a name changed only in letter case, from "Fyrir" to "FYRIR". LoadedRow compares texts byte for byte, and a comparison under the column's collation would probably treat the two as equal. Without this row such a slip would go unnoticed. After every refusal the test reads the customer again, repeats the change and expects it to be saved, because a clerk who has seen the new value must be able to go on.

The opposite error would be to refuse too much. changesOfDifferentFieldsBothStand lets the clerks change different fields and expects both values afterwards. Its pairs include two customers columns, a column and an option in both orders, and two options. In the last two rows the other clerk's save creates the options row meanwhile. It also checks that exactly one options row exists, so a row created in the meantime is neither duplicated nor lost.

Two clerks may also make the same correction. LoadedRow treats a column that already holds the wanted value as needing no writing, so this must not be refused. It is also the only collision a yes/no field can have: if isForeign is read as false and both clerks change it, both want true. sameChangeByBothIsAccepted therefore covers isForeign with and without an options row, as well as a text and two numbers, and checks that the separate city change still goes through.

One record can be saved more than once while its card stays open. After the first save the record must take its own values as the ones read, or the second save would see its own work as a stranger's change and refuse it. sameRecordSavesAgain starts without an options row, so the first save creates one and the second changes it. A later change by the other clerk must still be refused, which shows that saving does not switch the protection off.

A record that was never read has nothing to compare, and the header says it writes every field. unreadRecordOverwritesTheirChange fixes that difference: the other clerk saves the name "Annar" and exchange rate 4, and a record built by newCustomer replaces them with its own name and 7. I want this stated in a test so that nobody extends the conflict check to such records by accident.

Two existing checks can say more. updateOfADeletedCustomerFails catches any DbError whose message names the number and contains "ekki lengur til". I catch StaleRowError instead and require the reason Gone, keeping the message check. For DEL1, a plain DbError with the right words passes today and fails afterwards. In updateIsAllOrNothing the failure comes from the trigger, and nobody else has changed FAILOPT, so a StaleRowError there would mislead the user. I keep the demand for a DbError and add that it must not be a stale one.

I leave some things unasserted on purpose. StaleRowError can carry column names, but I have not checked that TCustomer passes them on, so the tests rely on the reason and the stored rows. I also leave out a row held locked by another session, because a brief lock wait lasts up to five seconds and concerns DbTransaction more than the customer record. The comments about the single connection, the row snapshot and the list of refusals have to change along with the tests, since they would otherwise be wrong or incomplete.

@@ -1,8 +1,10 @@
 /*
  * Exercises TCustomer against a company database: loading a customer with its customer_options
  * row, the defaults of a fresh record, inserts and updates that write both tables, and refusals
- * for taken or deleted numbers and over-long texts. One connection, opened in initTestCase, serves
- * every test. Rows written by one test stay for the next, so the slots depend on their declared
+ * for taken or deleted numbers, over-long texts and fields someone else changed meanwhile. Two
+ * connections are opened in initTestCase: m_conn serves every test, m_other is the second clerk's
+ * where two have one customer open.
+ * Rows written by one test stay for the next, so the slots depend on their declared
  * order; for example, insertWithOptions counts three customers. The fixture's trigger makes the
  * options statement fail after the customers statement has run. That lets insertIsAllOrNothing and
  * updateIsAllOrNothing check that neither table keeps a half-written save.
@@ -35,14 +37,68 @@
     "BEGIN IF NEW.id = 'FAILOPT' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'options refused'; END IF; END$$\n"
     "DELIMITER ;\n";
 
+// One field of TCustomer that a data row can name; exactly one of the pointers is set.
+struct CustomerField {
+    QString TCustomer::*text = nullptr;
+    int TCustomer::*number = nullptr;
+    bool TCustomer::*flag = nullptr;
+};
+
+// The field called `name`, or one without any pointer set when the table has no such name.
+static CustomerField fieldNamed(const QString &name)
+{
+    static const QHash<QString, CustomerField> fields = {
+        {QStringLiteral("id"), {&TCustomer::id, nullptr, nullptr}},
+        {QStringLiteral("name"), {&TCustomer::name, nullptr, nullptr}},
+        {QStringLiteral("phoneNo"), {&TCustomer::phoneNo, nullptr, nullptr}},
+        {QStringLiteral("email"), {&TCustomer::email, nullptr, nullptr}},
+        {QStringLiteral("note"), {&TCustomer::note, nullptr, nullptr}},
+        {QStringLiteral("customerPriceGroup"), {&TCustomer::customerPriceGroup, nullptr, nullptr}},
+        {QStringLiteral("creditLimit"), {nullptr, &TCustomer::creditLimit, nullptr}},
+        {QStringLiteral("exchangeRate"), {nullptr, &TCustomer::exchangeRate, nullptr}},
+        {QStringLiteral("isForeign"), {nullptr, nullptr, &TCustomer::isForeign}},
+        {QStringLiteral("sendInvoiceToEmail"), {nullptr, nullptr, &TCustomer::sendInvoiceToEmail}},
+    };
+    return fields.value(name);
+}
+
+// Sets the named field from text (a flag from "1" or "0"); false for an unknown name.
+static bool setField(TCustomer &c, const QString &name, const QString &value)
+{
+    const CustomerField field = fieldNamed(name);
+    if (field.text)
+        c.*(field.text) = value;
+    else if (field.number)
+        c.*(field.number) = value.toInt();
+    else if (field.flag)
+        c.*(field.flag) = value == QLatin1String("1");
+    else
+        return false;
+    return true;
+}
+
+// The named field as the text setField takes.
+static QString fieldText(const TCustomer &c, const QString &name)
+{
+    const CustomerField field = fieldNamed(name);
+    if (field.text)
+        return c.*(field.text);
+    if (field.number)
+        return QString::number(c.*(field.number));
+    if (field.flag)
+        return c.*(field.flag) ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
 // m_db is the name TestDb::runSql and TestDb::connect take. Rows changed through runSql therefore
-// go by database name rather than through m_conn, the connection the records load and save
-// through.
+// go by database name rather than through m_conn or m_other, the connections the records load and
+// save through.
 class TestCustomer : public QObject {
     Q_OBJECT
 
     QString m_db;
     std::unique_ptr<DbConnection> m_conn;
+    std::unique_ptr<DbConnection> m_other; // the second clerk's
 
     // Runs a one-value query and returns its first column as an integer, or -1 when the query
     // yields no row.
@@ -58,7 +114,7 @@
     {
         // The left join keeps a customer without an options row; its three option columns then
         // come back null. This whole-row text is the before-and-after snapshot for
-        // updateWithoutChangesLeavesRows and textLongerThanItsColumn.
+        // updateWithoutChangesLeavesRows, staleFieldIsRefused and textLongerThanItsColumn.
         SqlQuery q(*m_conn, QStringLiteral(
             "select c.*, o.isForeign, o.option_1, o.option_5 from customers c "
             "left join customer_options o on o.id = c.id where c.id = :id"));
@@ -72,6 +128,19 @@
         for (int i = 0; i < q.columnCount(); ++i)
             cells << q.columnName(i) + QLatin1Char('=') + q.value(i).toString();
         return cells.join(QLatin1Char('|'));
+    }
+
+    // Puts the customer SHARED, which two clerks have open at once, back to the same values.
+    void seedShared(bool withOptions)
+    {
+        TestDb::runSql(m_db, QStringLiteral(
+            "DELETE FROM customers WHERE id = 'SHARED';"
+            "DELETE FROM customer_options WHERE id = 'SHARED';"
+            "INSERT INTO customers (id, name, city, phoneNo, note, creditLimit, customerPriceGroup)"
+            " VALUES ('SHARED','Fyrir','Akureyri','5550000','Fyrir',100000,'SMASALA');"));
+        if (withOptions)
+            TestDb::runSql(m_db, QStringLiteral(
+                "INSERT INTO customer_options (id, isForeign, option_1, option_5) VALUES ('SHARED',0,0,3);"));
     }
 
     // Every field is set away from its default so a round trip shows each one. The name carries a
@@ -122,10 +191,12 @@
         TestDb::runSql(m_db, QString::fromUtf8(kFixture));
         // Connected only after the fixture has been loaded.
         m_conn = TestDb::connect(m_db);
+        m_other = TestDb::connect(m_db, QStringLiteral("other"));
     }
 
     void cleanupTestCase()
     {
+        m_other.reset();
         m_conn.reset();
         // Puts the clock back to an invalid QDateTime, the same reset newRecordDefaults makes
         // after pinning it.
@@ -399,6 +470,169 @@
         QCOMPARE(rowText(QStringLiteral("5501692829")), before);
     }
 
+    // Two clerks have the same customer open and change the same field: the
+    // later save is refused and none of it is written.
+    void staleFieldIsRefused_data()
+    {
+        QTest::addColumn<bool>("withOptions"); // an options row exists when both read
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("theirValue");
+        QTest::addColumn<QString>("myValue");
+        QTest::newRow("name") << true << "name" << "Annar" << "Minn";
+        QTest::newRow("name, only its letter case") << true << "name" << "FYRIR" << "Minn";
+        QTest::newRow("note") << true << "note" << "Annar" << "Minn";
+        QTest::newRow("phone number") << true << "phoneNo" << "5551111" << "5552222";
+        QTest::newRow("price group") << true << "customerPriceGroup" << "HEILDSALA" << "";
+        QTest::newRow("credit limit") << true << "creditLimit" << "250000" << "500000";
+        QTest::newRow("exchange rate") << true << "exchangeRate" << "4" << "5";
+        // Both records read 0; the other clerk's save makes the options row.
+        QTest::newRow("exchange rate, options row made meanwhile") << false << "exchangeRate" << "4" << "5";
+    }
+    void staleFieldIsRefused()
+    {
+        QFETCH(bool, withOptions);
+        QFETCH(QString, field);
+        QFETCH(QString, theirValue);
+        QFETCH(QString, myValue);
+        const QString id = QStringLiteral("SHARED");
+        seedShared(withOptions);
+        TCustomer mine(id, *m_conn);
+        TCustomer theirs(id, *m_other);
+        QVERIFY(mine.Found && theirs.Found);
+        QVERIFY2(setField(theirs, field, theirValue), "unknown field");
+        theirs.UpdateToDB(*m_other);
+        QCOMPARE(fieldText(TCustomer(id, *m_conn), field), theirValue);
+        const QString saved = rowText(id);
+
+        QVERIFY2(setField(mine, field, myValue), "unknown field");
+        // Nobody else touched the city, but it must not be written by a refused save either.
+        mine.city = QStringLiteral("Selfoss");
+        try {
+            mine.UpdateToDB(*m_conn);
+            QFAIL("another clerk's change was overwritten");
+        } catch (const StaleRowError &e) {
+            QVERIFY2(e.reason() == StaleRowError::Reason::Changed, qPrintable(e.message()));
+        }
+        QCOMPARE(rowText(id), saved);
+
+        // Once the customer is read again, the same change is accepted.
+        mine.getCustomerByID(id, *m_conn);
+        QCOMPARE(fieldText(mine, field), theirValue);
+        QVERIFY2(setField(mine, field, myValue), "unknown field");
+        mine.UpdateToDB(*m_conn);
+        QCOMPARE(fieldText(TCustomer(id, *m_conn), field), myValue);
+    }
+
+    // Changes of different fields do not disturb each other.
+    void changesOfDifferentFieldsBothStand_data()
+    {
+        QTest::addColumn<bool>("withOptions");
+        QTest::addColumn<QString>("theirField");
+        QTest::addColumn<QString>("theirValue");
+        QTest::addColumn<QString>("myField");
+        QTest::addColumn<QString>("myValue");
+        QTest::newRow("two columns") << true << "name" << "Annar" << "phoneNo" << "5552222";
+        QTest::newRow("column, then option") << true << "name" << "Annar" << "exchangeRate" << "5";
+        QTest::newRow("option, then column") << true << "exchangeRate" << "4" << "name" << "Minn";
+        QTest::newRow("two options") << true << "isForeign" << "1" << "exchangeRate" << "5";
+        QTest::newRow("options row made meanwhile, then column")
+            << false << "exchangeRate" << "4" << "name" << "Minn";
+        QTest::newRow("options row made meanwhile, then option")
+            << false << "isForeign" << "1" << "sendInvoiceToEmail" << "1";
+    }
+    void changesOfDifferentFieldsBothStand()
+    {
+        QFETCH(bool, withOptions);
+        QFETCH(QString, theirField);
+        QFETCH(QString, theirValue);
+        QFETCH(QString, myField);
+        QFETCH(QString, myValue);
+        const QString id = QStringLiteral("SHARED");
+        seedShared(withOptions);
+        TCustomer mine(id, *m_conn);
+        TCustomer theirs(id, *m_other);
+        QVERIFY2(setField(theirs, theirField, theirValue), "unknown field");
+        theirs.UpdateToDB(*m_other);
+        QVERIFY2(setField(mine, myField, myValue), "unknown field");
+        mine.UpdateToDB(*m_conn);
+        const TCustomer back(id, *m_conn);
+        QCOMPARE(fieldText(back, theirField), theirValue);
+        QCOMPARE(fieldText(back, myField), myValue);
+        QCOMPARE(count(QStringLiteral("select count(*) from customer_options where id = 'SHARED'")), 1);
+    }
+
+    // Both clerks make the same change: there is nothing to refuse. A flag can collide only so.
+    void sameChangeByBothIsAccepted_data()
+    {
+        QTest::addColumn<bool>("withOptions");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << true << "name" << "Annar";
+        QTest::newRow("credit limit") << true << "creditLimit" << "250000";
+        QTest::newRow("exchange rate") << true << "exchangeRate" << "4";
+        QTest::newRow("foreign") << true << "isForeign" << "1";
+        QTest::newRow("foreign, options row made meanwhile") << false << "isForeign" << "1";
+    }
+    void sameChangeByBothIsAccepted()
+    {
+        QFETCH(bool, withOptions);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const QString id = QStringLiteral("SHARED");
+        seedShared(withOptions);
+        TCustomer mine(id, *m_conn);
+        TCustomer theirs(id, *m_other);
+        QVERIFY2(setField(theirs, field, value), "unknown field");
+        theirs.UpdateToDB(*m_other);
+        QVERIFY2(setField(mine, field, value), "unknown field");
+        mine.city = QStringLiteral("Selfoss");
+        mine.UpdateToDB(*m_conn);
+        const TCustomer back(id, *m_conn);
+        QCOMPARE(fieldText(back, field), value);
+        QCOMPARE(back.city, QStringLiteral("Selfoss"));
+    }
+
+    void sameRecordSavesAgain()
+    {
+        // The first save makes the options row, the second changes it. The record's own first save
+        // must not look like someone else's change.
+        const QString id = QStringLiteral("SHARED");
+        seedShared(false);
+        TCustomer mine(id, *m_conn);
+        mine.name = QStringLiteral("Fyrst");
+        mine.exchangeRate = 4;
+        mine.UpdateToDB(*m_conn);
+        mine.name = QStringLiteral("Svo");
+        mine.exchangeRate = 5;
+        mine.UpdateToDB(*m_conn);
+        TCustomer theirs(id, *m_other);
+        QCOMPARE(theirs.name, QStringLiteral("Svo"));
+        QCOMPARE(theirs.exchangeRate, 5);
+
+        // A change by the other clerk after those saves is still protected.
+        theirs.name = QStringLiteral("Annar");
+        theirs.UpdateToDB(*m_other);
+        mine.name = QStringLiteral("Enn");
+        QVERIFY_THROWS_EXCEPTION(StaleRowError, mine.UpdateToDB(*m_conn));
+        QCOMPARE(TCustomer(id, *m_conn).name, QStringLiteral("Annar"));
+    }
+
+    void unreadRecordOverwritesTheirChange()
+    {
+        // A record that was not read has nothing to compare with, so it writes every field.
+        const QString id = QStringLiteral("SHARED");
+        seedShared(true);
+        TCustomer theirs(id, *m_other);
+        theirs.name = QStringLiteral("Annar");
+        theirs.exchangeRate = 4;
+        theirs.UpdateToDB(*m_other);
+        TCustomer mine = newCustomer(id);
+        mine.UpdateToDB(*m_conn);
+        const TCustomer back(id, *m_conn);
+        QCOMPARE(back.name, mine.name);
+        QCOMPARE(back.exchangeRate, 7);
+    }
+
     void updateIsAllOrNothing()
     {
         // FAILOPT gets a customers row without an options row, so UpdateToDB must insert one. The
@@ -409,7 +643,15 @@
         TCustomer c(QStringLiteral("FAILOPT"), *m_conn);
         QVERIFY(c.Found);
         c.name = QStringLiteral("Eftir");
-        QVERIFY_THROWS_EXCEPTION(DbError, c.UpdateToDB(*m_conn));
+        try {
+            c.UpdateToDB(*m_conn);
+            QFAIL("a save without its options row went through");
+        } catch (const StaleRowError &e) {
+            // Nobody else changed this customer, so the user must not be told so.
+            QFAIL(qPrintable(e.message()));
+        } catch (const DbError &) {
+            // The trigger's refusal, as expected.
+        }
         // The name still reads Fyrir, so the customers update was undone along with the failed
         // options insert.
         QCOMPARE(TCustomer(QStringLiteral("FAILOPT"), *m_conn).name, QStringLiteral("Fyrir"));
@@ -449,7 +691,9 @@
         try {
             c.UpdateToDB(*m_conn);
             QFAIL("a deleted customer was saved");
-        } catch (const DbError &e) {
+        } catch (const StaleRowError &e) {
+            // The row went away; it was not merely changed.
+            QVERIFY2(e.reason() == StaleRowError::Reason::Gone, qPrintable(e.message()));
             // The message must name the number and contain "ekki lengur til".
             QVERIFY2(e.message().contains(id) && e.message().contains(QStringLiteral("ekki lengur til")),
                      qPrintable(e.message()));
@@ -510,18 +754,7 @@
         // filled record.
         TCustomer c = update ? TCustomer(id, *m_conn) : newCustomer(id);
         const QString before = rowText(id);
-        if (column == QLatin1String("name"))
-            c.name = text;
-        else if (column == QLatin1String("note"))
-            c.note = text;
-        else if (column == QLatin1String("email"))
-            c.email = text;
-        else if (column == QLatin1String("customerPriceGroup"))
-            c.customerPriceGroup = text;
-        else if (column == QLatin1String("id"))
-            c.id = text;
-        else
-            QFAIL("unknown column");
+        QVERIFY2(setField(c, column, text), "unknown column");
 
         auto save = [&] { update ? c.UpdateToDB(*m_conn) : c.CreateNewToDB(*m_conn); };
         // A text that fits must come back from its column exactly as given.
